Nothing in the tests notices if a repeated Grok search in the same context starts a new agent instead of using the running one. That start-up cost would fall on each recurring search, so both streamed and plain searches need a check that the agent is kept.

Starting an agent is probably the most expensive step of a Grok search, and WarmGrokWorkerPool exists so that a context pays for it once. The streaming test touches on this only in a comment, which says that the old context id would make the running agent reply again with the first answer. After answer("") it moves straight on to a search in another context, so the claim is never exercised. If the service began to start an agent for every search, results would stay correct and these tests would still pass, only more slowly.

The fixture already offers a precise signal: answer() affects only agents started afterwards. If I change the answer and search again in the same context, the reply tells me which agent served it. I prefer this to measuring elapsed time, which depends on the machine's load. I also prefer it to warmWorkerCount(), because that count includes dead workers and so could hide a replaced agent.

In the streaming test, the first agent reports sampled as 3, and the setting then becomes an empty text. The present lines run no further search in that context. With the new check, a kept agent gives sampled 3 again, while a replacement would give an empty answer and fail the success check. For plain searches, the first reply is "from grok" and the setting then changes to "from a new agent". The second search must still return "from grok".

Both paths need their own check, because streamed and plain calls enter the gateway through different functions, askStreaming and ask. I keep each check within one path, since the two may run in different working folders and therefore may not share an agent. The repeated searches use the query "founders" instead of "acme", so a result remembered per query could not explain the old answer. The streamed repeat runs before seen is cleared and has a callback that ignores its events, so the later checks on the other context keep their meaning.

@@ -524,8 +524,14 @@
     EXPECT_TRUE(tool);
     EXPECT_NE(answerText.find("\"sampled\":3"), std::string::npos);
 
+    answer("");
+    // The same context keeps its running agent, so a repeated search does not pay for another
+    // start. The first answer comes back; a new agent would give the empty one.
+    auto again = service.search(request("founders"), [](const ACPTurnEvent&) {});
+    ASSERT_TRUE(again.success) << CoreJSON::string(again);
+    EXPECT_EQ(again.sampled, 3);
+
     // Another context gets an agent of its own, started with the new answer.
-    answer("");
     seen.clear();
     auto quiet = request("acme");
     // With the old context id the running agent would reply again with the first answer.
@@ -560,6 +566,18 @@
     ASSERT_TRUE(result.success) << CoreJSON::string(result);
     EXPECT_EQ(result.posts.at(0).text, "from grok");
     EXPECT_EQ(result.harvestBackend, "grok");
+}
+
+// Starting an agent is the slow part of a search, so a context pays for it once. The answer set
+// between the two searches reaches new agents only; the old text shows that none was started.
+TEST_F(SearchHome, APlainSearchReusesTheRunningAgentOfItsContext) {
+    auto first = service.search(request("acme"));
+    ASSERT_TRUE(first.success) << CoreJSON::string(first);
+    EXPECT_EQ(first.posts.at(0).text, "from grok");
+    answer(R"({"posts":[{"handle":"late","text":"from a new agent"}],"sampled":1})");
+    auto second = service.search(request("founders"));
+    ASSERT_TRUE(second.success) << CoreJSON::string(second);
+    EXPECT_EQ(second.posts.at(0).text, "from grok");
 }
 
 // Routing is decided once, before the call. Fallback mode with a verified key sends later searches
